When a feature read fails, the text in lastError() takes the report id from the caller's buffer after the backend has had its chance to write there. It can therefore name a report that nobody asked for. That text should name the requested report.

The rule for what counts as a whole report is also written out separately for feature reads and for sends, and the removed-device and failed-transfer wordings are repeated by hand. Each of these should stand in one place, so that they cannot drift apart. Other texts and results stay as they are.

The fault that a caller can notice is in getFeature. It passes the caller's buffer to getFeatureReport, and if the returned count is negative it builds the failure text from report[0]. That byte belongs to a buffer the hook was free to write to, so by then it may no longer hold the id that the caller put there.

Take an 8-byte buffer whose first byte is 5, and a hook that clears the buffer, sets error to "I/O error" and returns -1. The present lines give "feature read of report 0 failed: I/O error". The caller asked for report 5, so the log line points at the wrong report. With the id taken before the hook runs, the text becomes "feature read of report 5 failed: I/O error".

Whether a backend does this today still has to be checked. The hook's signature allows it, however, since it receives a mutable span and nothing in getFeature asks it to leave the first byte alone on failure. The wrapper can rule the problem out at almost no cost, so I prefer that to relying on every present and future backend.

The smallest remedy is a local copy of the id in getFeature. I want to go further, because the same function holds a second copy of logic that sendWhole also has. Both turn a negative count into "of report N failed", and both turn an incomplete count into "short ...: X of Y bytes". If I repaired only the read, the two copies would differ in one more detail, and the next reader would have to work out whether that difference is intended.

So I put the judgement into a small class, WholeReport, in an unnamed namespace. It is built from the name of the exchange and the report, and it stores the id and the size at that moment. Its failure() takes the count and the error string, and it returns either the text or nullopt. Both functions construct it before they call their hook, which makes the early capture of the id part of the structure rather than something to remember.

An alternative is to send getFeature through sendWhole. That does not fit: sendWhole takes a pointer to a hook with a span of const bytes, while the read hook needs a mutable span. A template or a cast would join the two, but it would be harder to read than a class that only judges counts. A new private member would mean touching the class declaration, and a file-local class avoids that.

The two directions do differ in one respect, and I have to preserve it. getFeature fails only when the count is less than the buffer size, whereas sendWhole fails whenever the count is not equal to the size. A read hook that returns 70 for a 64-byte buffer succeeds today, and a send hook that returns 70 for 64 bytes fails with a text that begins with "short".

WholeReport uses the strict comparison, and the read side limits its count to the buffer size first. With 70 for 64 bytes, cappedCount returns 64, failure() finds 64 equal to 64, and getFeature returns true as before. The send side passes its count unaltered, so 70 against 64 still fails with "70 of 64 bytes" in the text. One could argue about the word "short" there, but changing that wording is a separate question, and I leave it alone.

The limit itself already exists in read(), which reports the smaller of the count and the buffer size as the length. Using cappedCount there as well means that both kinds of read share one statement of the rule. read() returns earlier for negative and zero counts, so only positive counts reach that line, and converting the result to size_t is safe. For getFeature the helper also has to let a negative count through untouched. It tests for that before it converts to size_t, because otherwise -1 would become a huge value and be cut down to a full buffer.

The remaining repetition is in the wording. usable() and open() both spell out that the device has been removed, and usable() builds the same "on location: reason" form twice. refusalText takes the words up to the location, then the location and the reason, so "cannot open" and "feature read on" both fit it. The removed-device reason becomes one constant. The strings that result are identical, including the spaces and the colon.

hookFailureText covers the other repeated form, a name followed by " failed: " and the hook's error. WholeReport uses it with the report id appended to the name, and read() and the flush loop use it with "input read" and "flush". Those two have no report id to mention, so their texts remain "input read failed: " and "flush failed: " followed by the error. The empty-buffer text has a single use, and I keep it where it is.

The empty-buffer check matters slightly more than before. The WholeReport constructor reads report[0] on every exchange that uses it, and not only on the failure path, so it must never see an empty span. Both functions call usable() with report.size() first and return false if it refuses, so the order is right. The comment above usable() gives the failure texts as the reason for that check, and it has to name WholeReport instead. The cost on the successful path is small: the class stores a pointer, a byte and a size, and it builds strings only when there is a failure to describe.

A test should pin the id with a scripted device whose getFeatureReport overwrites byte 0 and returns -1, and expect the requested id in lastError(). Next to it belong a short read, where 3 of 8 bytes gives "short feature read: 3 of 8 bytes" under both the present and the new lines, and an oversized count in each direction, which succeeds for the read and fails for the send. These cases would catch anyone who later merges the two comparisons without the limit.

Callers need no adjustment. The link code returns or discards the bool from getFeature and setFeature, and the end-to-end tests print lastError() when an expectation fails, so they simply benefit from the right id. The signatures stay as they are, and the only text that can come out differently is the one for a failed feature read whose hook has changed the first byte. I also include the string and utility headers directly, since the helpers build std::string values and fail() uses std::move.

@@ -1,14 +1,70 @@
 /*
  * Wraps the raw transport hooks in state checks and turns their byte counts into success or
- * failure, leaving the reason in lastError_. Each exchange passes usable() first, so its hook runs
- * only between open() and close(). A removal is final: markGone() closes the handle, and open()
- * refuses from then on.
+ * failure, leaving the reason in lastError_. The unnamed namespace holds the wording that several of
+ * those reasons share and the rule for what counts as a whole report. Each exchange passes usable()
+ * first, so its hook runs only between open() and close(). A removal is final: markGone() closes
+ * the handle, and open() refuses from then on.
  */
 #include "link/HidDevice.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace halvo {
+
+namespace {
+
+constexpr const char* kRemoved = "the device has been removed";
+
+// A call refused for the state of the device. `action` is the text up to the location: "cannot
+// open", or "feature read on".
+std::string refusalText(const std::string& action, const std::string& location, const char* reason)
+{
+    return action + " " + location + ": " + reason;
+}
+
+// A hook that returned a negative count, with the error it gave.
+std::string hookFailureText(const std::string& what, const std::string& error)
+{
+    return what + " failed: " + error;
+}
+
+// The count of a read hook, limited to the size of the buffer: 70 for a 64-byte buffer gives 64.
+// A negative count passes unchanged.
+int cappedCount(int got, size_t bufferSize)
+{
+    return got < 0 ? got : int(std::min(size_t(got), bufferSize));
+}
+
+// Judges a transfer that has to move one whole report. Built before the hook runs, because a read
+// hook writes to the buffer and the texts should name the report that was asked for.
+class WholeReport {
+public:
+    // `report` must not be empty; usable() sees to that.
+    WholeReport(const char* what, std::span<const uint8_t> report)
+        : what_(what), id_(report[0]), size_(report.size())
+    {
+    }
+
+    // Why the count `moved` does not stand for the whole report; nullopt when it does.
+    std::optional<std::string> failure(int moved, const std::string& error) const
+    {
+        if (moved < 0)
+            return hookFailureText(std::string(what_) + " of report " + std::to_string(id_), error);
+        if (size_t(moved) != size_)
+            return std::string("short ") + what_ + ": " + std::to_string(moved) + " of " +
+                   std::to_string(size_) + " bytes";
+        return std::nullopt;
+    }
+
+private:
+    const char* what_;
+    uint8_t id_;
+    size_t size_;
+};
+
+} // namespace
 
 bool HidDevice::fail(std::string text)
 {
@@ -17,13 +73,13 @@
 }
 
 // Removal is tested before openness because markGone() also closes the device, and the text should
-// give the real cause. An empty buffer is refused since the failure texts read report[0].
+// give the real cause. An empty buffer is refused since WholeReport reads report[0].
 bool HidDevice::usable(const char* what, size_t bufferSize)
 {
     if (gone_)
-        return fail(std::string(what) + " on " + location() + ": the device has been removed");
+        return fail(refusalText(std::string(what) + " on", location(), kRemoved));
     if (!open_)
-        return fail(std::string(what) + " on " + location() + ": the device is not open");
+        return fail(refusalText(std::string(what) + " on", location(), "the device is not open"));
     if (bufferSize == 0)
         return fail(std::string(what) + ": empty buffer");
     return true;
@@ -32,7 +88,7 @@
 bool HidDevice::open()
 {
     if (gone_)
-        return fail("cannot open " + location() + ": the device has been removed");
+        return fail(refusalText("cannot open", location(), kRemoved));
     if (open_)
         return true;
     // Cleared before each attempt, so that the flag describes the latest one; Connection bases its
@@ -63,17 +119,16 @@
 
 bool HidDevice::getFeature(std::span<uint8_t> report)
 {
-    if (!usable("feature read", report.size()))
+    const char* const what = "feature read";
+    if (!usable(what, report.size()))
         return false;
-    std::string error;
-    const int got = getFeatureReport(report, error);
-    if (got < 0)
-        return fail("feature read of report " + std::to_string(report[0]) + " failed: " + error);
+    const WholeReport whole(what, report);
+    std::string error;
+    const int got = cappedCount(getFeatureReport(report, error), report.size());
     // A partly filled report counts as a failure: 60 of 64 bytes would leave the last 4 unset by
     // the device.
-    if (size_t(got) < report.size())
-        return fail("short feature read: " + std::to_string(got) + " of " + std::to_string(report.size()) +
-                    " bytes");
+    if (const std::optional<std::string> failure = whole.failure(got, error))
+        return fail(*failure);
     return true;
 }
 
@@ -82,13 +137,11 @@
 {
     if (!usable(what, report.size()))
         return false;
+    const WholeReport whole(what, report);
     std::string error;
     const int sent = (this->*hook)(report, error);
-    if (sent < 0)
-        return fail(std::string(what) + " of report " + std::to_string(report[0]) + " failed: " + error);
-    if (size_t(sent) != report.size())
-        return fail(std::string("short ") + what + ": " + std::to_string(sent) + " of " +
-                    std::to_string(report.size()) + " bytes");
+    if (const std::optional<std::string> failure = whole.failure(sent, error))
+        return fail(*failure);
     return true;
 }
 
@@ -109,13 +162,12 @@
     std::string error;
     const int got = readReport(buffer, kReadWaitMs, error);
     if (got < 0) {
-        fail("input read failed: " + error);
+        fail(hookFailureText("input read", error));
         return {ReadResult::Failed, 0};
     }
     if (got == 0)
         return {ReadResult::NotYet, 0};
-    // The length is capped at the buffer's size, so a count of 70 for a 64-byte buffer gives 64.
-    return {ReadResult::Report, std::min(size_t(got), buffer.size())};
+    return {ReadResult::Report, size_t(cappedCount(got, buffer.size()))};
 }
 
 void HidDevice::flushQueue()
@@ -138,7 +190,7 @@
         if (got == 0)
             return;
         if (got < 0) {
-            fail("flush failed: " + error);
+            fail(hookFailureText("flush", error));
             return;
         }
     }
